The echo of a typed line goes wrong once the line reaches the right edge of the text window. When the blank after the last character lands in the last column, the cursor is sent to a column that does not exist. When the echo scrolls the window, later keyboard bytes redraw the line at its old row, so copies pile up and push other text away. Make the echo follow the line as it wraps and scrolls, with the cursor on that blank. In a window of several rows, a line that outgrows it should keep its last rows in view, and Backspace should bring earlier rows back.

The echo assumes that a line stays on the row where it began. echo puts the cursor at CursorXPos and CursorYPos, writes the line and a blank, reads the cursor back, and sets it to uint8_t(XPos - 1) on the same row. The start position is taken once in read_line and echo never changes it. Both halves of that assumption fail when the text reaches the right edge, because rt::write wraps and scrolls inside the window.

The first failure is the step back. Take a window covering columns 0 to 79 and a line that starts at column 70 of row 10. Nine characters fill columns 70 to 78 and the blank takes column 79. The write then leaves the cursor at column 0 of row 11, assuming it wraps as soon as the last column is filled, which is how I expect the run time to behave. XPos is 0, so uint8_t(XPos - 1) is 255, and the cursor goes to column 255 of row 11 instead of column 79 of row 10.

The second failure is worse. Put the same line on row 49, the bottom row of a 50-row window. Writing the blank in column 79 now scrolls the window, so the nine characters move to row 48, but CursorYPos is still 49. The handler calls echo for key releases as well, so releasing the ninth key writes the nine characters again on row 49 and scrolls once more. Each byte after that leaves another copy and pushes one more row of unrelated text out at the top.

The underlying cause is the same for both: one cell before the cursor is not always one column to the left, and the row of the first character is not fixed. So I need the window's edges, and I need to correct the start row after every redraw. rt::window_corners supplies the edges as 0-based screen coordinates, the same system that xcrt::GetCurPos and xcrt::SetCurPos use, so no conversion is needed beyond splitting the bytes.

For the start row I could predict the scroll from the window's bottom row and the length of the line. I prefer to measure it. After the write, the cursor shows where the blank really ended up: one column to the left, or the right edge of the row above if the cursor is at the left edge. The first character lies a known number of rows above the blank, namely the start column within the window plus the length, divided by the width. Subtracting that from the blank's row gives the start row whether or not anything scrolled, and no bottom edge is involved.

On the row 49 example, the cursor comes back at column 0 of row 49, so the blank is at column 79 of row 48. The division is 79 by 80, which gives 0, and CursorYPos becomes 48. The key's release then redraws on row 48, ends at column 0 of row 49 without scrolling, and arrives at the same start row. A tenth character fills column 79, the blank goes to column 0 of row 49, 80 divided by 80 gives 1, and the start is still row 48.

A line can also outgrow its window. InputBuffer holds up to 255 characters, and a narrow or low window has fewer cells than that. The start row then moves above the window's top and may even be negative, so CursorYPos has to become an int. The redraw can no longer begin at the first character, so it begins at the window's top-left cell and skips the characters whose rows have scrolled away. That count is the number of rows above the top times the width, less the start column within the window.

For example, take a window covering rows 48 and 49, 80 columns wide, with a line starting at its top-left cell. At 159 characters the blank takes the last cell, the window scrolls, and the start row becomes 47. At 160 characters the redraw skips 80, writes the other 80 on row 48 and puts the blank at column 0 of row 49. Nothing scrolls on that redraw or on the key's release that follows it.

Backspace needs the opposite movement. In that same window, once 79 characters remain, the blank belongs on row 47, which is above the window. Before drawing I therefore check the row where the blank would go and, if it is above the top, move the start down until the blank is on the top row. Here the start becomes 48 and the earlier characters come back into view. The rest of the row needs no clearing, because each Backspace has already put a blank over the character it removed. A prompt that scrolled away does not return, since echo knows only the typed line.

A window of a single row has one awkward case. When the blank takes its last cell, the scroll carries the whole line out and there is no row above for the cursor. I leave the cursor at the left edge, where the write put it, and still record the start row correctly, so the next Backspace shows the text again. Avoiding that scroll would mean leaving the last cell unwritten, which is a different way of echoing and not worth it for such a window.

I read the window's corners inside echo instead of storing them in read_line. The foreground only idles while a line is being typed, so the answer should be the same for the whole line, and there is no further state to reset. It also adds no further call between reading the start position and installing the handler. In the handler the call runs with interrupts disabled, just like the writes that echo already makes.

In read_line only the type of the row matters. xcrt::GetCurPos fills a uint8_t, so the row goes through a local variable before it is stored in CursorYPos. This still happens before init_keyboard, because a waiting key is served as soon as the handler is in place. From then on the handler alone updates the start row, so it needs no atomic access.

For a line that does not reach the right edge the result is as before. "ab" started at column 10 puts the blank on column 12, the cursor moves from 13 back to 12, and the computed start row equals the one that was set. Masking stays in the same loop, so a password still echoes as asterisks, now only for the characters in view. The string that GetString or GetPassword returns does not depend on the echo, but after Enter the cursor stays on the blank, so the program's next output continues from a valid cell.

Tests should read the screen and the cursor through a full line entry, since Input alone does not echo. They should pin the cursor at column 79 of the same row when the blank takes the last column, a single copy of the line after a scroll on the bottom row followed by several releases, and the last rows of a long line in a two-row window. Backspacing that long line down to nothing should show the earlier rows again and finish with the cursor on the start column. A window whose left edge is not column 0 deserves a case too, because there the wrapped cursor returns to that edge and not to 0.

@@ -2,13 +2,14 @@
  * Reads one typed line at a time, with the work split between a waiting foreground and an
  * interrupt handler. read_line empties the shared line, installs the handler and idles until
  * Running drops to 0. Meanwhile each keyboard byte passes through Input, which updates KeyState
- * and may change InputBuffer, and then echo redraws the line. A press of Enter skips both and
- * clears Running. Once the old vector is back, the line is copied to the caller and the shared
- * buffer is wiped.
+ * and may change InputBuffer, and then echo redraws the line, following it when it wraps or
+ * scrolls the text window. A press of Enter skips both and clears Running. Once the old vector is
+ * back, the line is copied to the caller and the shared buffer is wiped.
  */
 #include "kwem/keyboard.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "kwem/xcrt.h"
 #include "pc/program.h"
@@ -84,8 +85,10 @@
 constexpr KeyTable alt_key = make_table(&KeyRow::alt);
 constexpr KeyTable ctrl_key = make_table(&KeyRow::ctrl);
 
+// Screen cell of the line's first character. The row moves up whenever the echo scrolls the
+// window, so it can lie above the window's top and even be negative.
 uint8_t CursorXPos = 0;
-uint8_t CursorYPos = 0;
+int CursorYPos = 0;
 bool Password = false;
 int16_t Running = 0;  // written by the handler, polled by the foreground
 pc::FarPtr OldInt_09h;
@@ -111,20 +114,70 @@
   }
 }
 
-// Rewrites the whole line, then a blank over a character Backspace removed,
-// and leaves the cursor on that blank.
-void echo() {
-  xcrt::SetCurPos(0, CursorXPos, CursorYPos);
-  String line;
-  for (uint8_t c : InputBuffer.bytes()) line.push_back(Password ? uint8_t('*') : c);
-  rt::write(line.bytes());
-  rt::write_char(' ');
+// Edges of the text window that the echo wraps in, as inclusive screen coordinates.
+struct EchoWindow {
+  int left, top, right;
+  int width() const { return right - left + 1; }
+};
+
+EchoWindow echo_window() {
+  const rt::WindowCorners corners = rt::window_corners();
+  return {pc::Regs::lo(corners.min), pc::Regs::hi(corners.min), pc::Regs::lo(corners.max)};
+}
+
+// Rows from the first character down to the blank behind the last one; 0 while both share a row.
+int rows_to_blank(const EchoWindow& window) {
+  return (CursorXPos - window.left + int(InputBuffer.size())) / window.width();
+}
+
+// Puts the cursor where the redraw begins and returns how many characters it has to skip because
+// their rows lie above the window.
+size_t start_echo(const EchoWindow& window) {
+  // Backspace can shorten a scrolled line until its blank belongs above the window. The line then
+  // comes down again, so that the blank is on the top row.
+  const int blank_row = CursorYPos + rows_to_blank(window);
+  if (blank_row < window.top) CursorYPos += window.top - blank_row;
+  if (CursorYPos >= window.top) {
+    xcrt::SetCurPos(0, CursorXPos, uint8_t(CursorYPos));
+    return 0;
+  }
+  xcrt::SetCurPos(0, uint8_t(window.left), uint8_t(window.top));
+  // At most the length of the line, since the blank is on the top row or below it.
+  return size_t((window.top - CursorYPos) * window.width() - (CursorXPos - window.left));
+}
+
+// Moves the cursor back onto the blank and takes the line's start row from where the blank is.
+void finish_echo(const EchoWindow& window) {
   uint8_t XPos = 0;
   uint8_t YPos = 0;
   xcrt::GetCurPos(0, XPos, YPos);
   // Writing left the cursor one past the blank. For "ab" started at column 10, the blank lands on
-  // 12 and the cursor goes from 13 back to 12.
-  xcrt::SetCurPos(0, uint8_t(XPos - 1), YPos);
+  // 12 and the cursor goes from 13 back to 12. A blank in the last column has wrapped the cursor
+  // to the left edge, so the way back leads to the right edge of the row above.
+  int blank_column = XPos - 1;
+  int blank_row = YPos;
+  if (XPos == window.left) {
+    blank_column = window.right;
+    --blank_row;
+  }
+  // Counted up from the blank, the start row is right whether or not the window scrolled.
+  CursorYPos = blank_row - rows_to_blank(window);
+  // Only a window of one row can scroll the blank out; the cursor then stays at the left edge.
+  if (blank_row >= window.top) xcrt::SetCurPos(0, uint8_t(blank_column), uint8_t(blank_row));
+}
+
+// Rewrites the part of the line that the window can show, then a blank over a
+// character Backspace removed, and leaves the cursor on that blank.
+void echo() {
+  const EchoWindow window = echo_window();
+  const size_t hidden = start_echo(window);
+  String line;
+  for (uint8_t c : InputBuffer.bytes().subspan(hidden)) {
+    line.push_back(Password ? uint8_t('*') : c);
+  }
+  rt::write(line.bytes());
+  rt::write_char(' ');
+  finish_echo(window);
 }
 
 // Pulses bit 7 and leaves the other bits as they were read: 30h goes out as B0h, then as 30h.
@@ -166,7 +219,9 @@
   xcrt::SetCursorSize(16, 16);
   // Where the echo starts, taken before the handler is in place: a key that
   // is already waiting is served at once and must not echo at the old spot.
-  xcrt::GetCurPos(0, CursorXPos, CursorYPos);
+  uint8_t YPos = 0;
+  xcrt::GetCurPos(0, CursorXPos, YPos);
+  CursorYPos = YPos;
   init_keyboard();
   while (std::atomic_ref(Running).load() > 0) pc::idle();
   // The handler goes first, so that no key can change the buffer during the copy and the wipe.
